Two desks that share one configuration can save a choice of program at the same moment. Today both write the same temporary file and neither knows of the other, so one can drop a role the other just saved, report a failure for a choice that was written, or briefly leave an empty file.

Where the file system has locks, please make such saves follow one another. If another save blocks for about two seconds, fail with the usual write error. A successful save should have its text on disk, and a failed one should name the system's actual reason and leave no temporary file behind.

setChosenProgram is a read, modify and replace sequence. It reads the existing choices, drops the entry for the role, appends the new one, builds the whole text, writes it to a neighbour file ending in ".neu" and renames that over the choices file. The rename replaces the file in one step, which is right. Everything before the rename, however, assumes that nobody else is doing the same thing at the same time.

That assumption does not hold, because desks may share one configuration. The first problem is a lost update. Suppose the file holds no roles, desk A saves "textprog" as "/opt/schreiber" and desk B saves a second role, say "printer", as "/opt/drucker". If both call readChoices before either renames, each builds a text with its own role alone. Whichever rename comes last wins, and the other role is gone although its save succeeded.

The second problem is the shared name. Both desks open the same ".neu" path with std::ios::trunc. If A has finished writing and B opens the file just before A renames it, A moves an empty file into place, and a reader at that instant finds no choice. B then goes on writing into that same file through its open stream, and B's own rename fails because ".neu" no longer exists. B's user is told that the choice could not be written, with "No such file or directory", although B's text has in fact arrived.

Under the new lines the same two saves run one after the other. A takes the lock, reads, writes, renames and lets go. B has meanwhile failed to get the lock, tries again, opens the file that A put in place and reads A's role from it. B's text then contains both "textprog" and "printer", and its rename finds its own ".neu" still there.

The question is what to lock. A separate lock file would be the simplest thing, but it would stay in the configuration directory for good, one for each choices file. I prefer to lock the choices file itself. lockWhole and fileKey are already there for locking a descriptor and for identifying a file, so this needs little that is new beyond a variant of fileKey for an open descriptor.

Locking a file that gets replaced has one trap. B may open the old file, wait, and obtain the lock only after A has renamed a new file over it. B would then hold a lock on a file that no longer has a name, while a third desk locks the new one. lockChoices therefore compares the device and inode of the descriptor with those of the path once the lock is granted, and starts over when they differ. The lock has to be taken before readChoices and held until the function ends, so the directory must be created first.

When no choices file exists, lockChoices creates an empty one so that there is something to lock. The installation has no choices at that point, and an empty file should read as exactly that; readChoices is the place to confirm it. If the first save then fails, for instance on a full disk, this empty file may remain. I accept that, because removing it would add another race for no gain to the user.

Waiting needs a limit. The settings dialog reaches this function through chooseTextProgram, and a desk that is suspended in the middle of a save must not freeze another desk's dialog for ever. A normal save holds the lock only for a small write and a sync, so lockChoices retries every 10 milliseconds for up to two seconds and then throws the same kind of write error that callers already have to expect, with EAGAIN as its system error number.

Some places have no working locks, and a choices file may be read-only inside a writable directory, where the rename succeeds today. Refusing the save there would take away something that works. So if the file cannot be opened for writing, or if locking fails for a reason other than someone else holding it, lockChoices answers with an empty Descriptor and the save goes on unprotected, just as it does now. The promise of ordered saves is therefore tied to file systems with locks.

The write itself also deserves replacing. The present code flushes a std::ofstream and, when the stream is bad, passes errno to osError. The stream interface does not promise that errno still belongs to the failure, so the reported reason can be wrong or missing. The result of create_directories is ignored too: if the directory cannot be made because permission is denied, the user sees the later failure to open ".neu", probably "No such file or directory", instead of the cause.

With plain open, write and fsync, each failing call leaves its own error number. Take a disk that fills up during the write. Today the function throws, but the partial ".neu" stays where it is. With writeThrough, the write returns -1 with ENOSPC, the partial file is unlinked, and the caller gets ENOSPC in the error. An interrupted write is repeated and a short write continues with the remainder. The file is still created with mode 0666 under the umask, so its permissions do not become narrower, as they would with mkostemps.

The sync matters because a rename can reach the disk before the data does. After a power failure the choices file could then be empty although the save had reported success. Syncing ".neu" before the rename closes that window. EINVAL from fsync means that the file cannot be synced at all, so I do not count it as a failure. Syncing the directory afterwards makes the new name last as well, but by then the choice is already in place, so an error there is not worth reporting.

I keep the fixed ".neu" name. With the lock held there is a single writer, and a file left over from a crash is simply truncated by the next save, whereas unique names would pile up. The stored format, the rule that a new entry goes last and the wording of the message all stay as they are. Descriptor, a small owner of a file descriptor, closes it on each path out of these functions, including when an exception is thrown, and that also releases the lock.

Tests should start several threads that each save a different role and then check that every role reads back; this works within one process as long as lockWhole takes its lock per open file, which has to be checked. Another test should hold a lock on the choices file from a second descriptor and expect an rt::Error with ErrorCode::Write after the wait. A third can put a plain file where the directory belongs and check that osCode carries the real reason. After a successful save, no ".neu" file should remain.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "rt/sys/paths.h"
 #include "rt/value/error.h"
@@ -220,6 +222,13 @@
 std::optional<FileKey> fileKey(const fs::path& p) {
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileKey{st.st_dev, st.st_ino};
+}
+
+// The same for an open file, whatever its name leads to by now.
+std::optional<FileKey> fileKey(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   return FileKey{st.st_dev, st.st_ino};
 }
 
@@ -388,6 +397,63 @@
   }
 }
 
+constexpr const char* kNotWritten = "The choice of program could not be written";
+
+// How long a save waits for another desk's save, and how often it looks.
+constexpr std::chrono::milliseconds kSaveWait{2000};
+constexpr std::chrono::milliseconds kSaveRetry{10};
+
+// A file descriptor (-1: none) closed at the end of its scope; a lock on its file ends with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The right to change the choices: the lock on the choices file itself, made empty when there is
+// none (it then reads as no choices). A save puts a new file in its place, so a lock got on a file
+// that was replaced meanwhile counts for nothing and is sought again. No descriptor where the file
+// cannot be opened for writing or its file system has no locks: the save goes on without one.
+Descriptor lockChoices(const fs::path& file) {
+  const auto limit = std::chrono::steady_clock::now() + kSaveWait;
+  while (true) {
+    Descriptor held(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (held.get() < 0) return held;
+    if (lockWhole(held.get())) {
+      if (fileKey(held.get()) == fileKey(file)) return held;
+    } else if (errno != EAGAIN && errno != EACCES) {
+      return Descriptor(-1);
+    }
+    if (std::chrono::steady_clock::now() >= limit)
+      throw osError(ErrorCode::Write, kNotWritten, EAGAIN, "setChosenProgram", file.string());
+    std::this_thread::sleep_for(kSaveRetry);
+  }
+}
+
+// Writes the text as the whole file and waits until it is on the disk. Answers 0, or the system's
+// error number; what was written is then removed again.
+int writeThrough(const fs::path& file, std::string_view text) {
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) return errno;
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    const ssize_t n = ::write(out.get(), text.data(), text.size());
+    if (n >= 0) text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) err = errno;
+  }
+  // EINVAL: a file that cannot be synced at all.
+  if (err == 0 && ::fsync(out.get()) != 0 && errno != EINVAL) err = errno;
+  if (err != 0) ::unlink(file.c_str());
+  return err;
+}
+
 // role -> program, of this installation.
 std::vector<std::pair<std::string, std::string>> readChoices(const fs::path& file) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -554,22 +620,27 @@
                 file.string());
   if (program.find('\n') != std::string::npos || role.find('\t') != std::string::npos)
     throw Error(ErrorCode::Argument, "A program name of one line", "setChosenProgram", {}, file.string());
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) throw osError(ErrorCode::Write, kNotWritten, ec.value(), "setChosenProgram", file.parent_path().string());
+  // Held to the end, so that the choices read here are the ones the new file replaces.
+  const Descriptor held = lockChoices(file);
   auto choices = readChoices(file);
   std::erase_if(choices, [&](const auto& c) { return c.first == role; });
   choices.emplace_back(role, program);
   std::string text = "start\t" + installationKey() + "\n";
   for (const auto& [r, p] : choices) text += r + "\t" + p + "\n";
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
   const fs::path tmp = file.string() + ".neu";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) throw osError(ErrorCode::Write, "The choice of program could not be written", errno, "setChosenProgram", tmp.string());
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0)
-    throw osError(ErrorCode::Write, "The choice of program could not be written", errno, "setChosenProgram", file.string());
+  if (const int err = writeThrough(tmp, text); err != 0)
+    throw osError(ErrorCode::Write, kNotWritten, err, "setChosenProgram", tmp.string());
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    throw osError(ErrorCode::Write, kNotWritten, err, "setChosenProgram", file.string());
+  }
+  // The new name is to last as well; the choice stands already, so a failure here is no error.
+  const Descriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 ProgramResult runProgramText(const Text& program, const std::vector<Text>& args, bool wait) {
